The rules that decide a fault and the words that describe it live apart: ReadingOf sets the fault bits, and SyncNoticeLines has its own run of checks to turn them into text. Nothing ties the two together, so a fault added to one and forgotten in the other gives a loss notification that does not say what is wrong. Please rework this so that a fault's condition, bit and English and German texts are defined together, and both functions work from that definition. Readings, notification texts and their order must stay exactly as they are today.

ReadingOf and SyncNoticeLines each hold half of what the program knows about a fault. ReadingOf works out gps and irig from refType and then walks a series of if statements that OR bits into reading.faults. SyncNoticeLines copies reading.faults into f and walks a second series of if statements, one per bit, each calling add with an English and a German text. The two series agree today only because somebody kept them in step by hand.

The weakness shows when a sixth fault is added. If its bit is set in ReadingOf but no matching check is written in SyncNoticeLines, the reading is no longer good, so a loss is probably announced. The text lines then leave the new fault out, and if it is the only fault, the list is empty. The compiler has no reason to complain, because both functions remain valid on their own.

The conditions are also harder to read than they need to be. The second if statement in ReadingOf covers long-wave and IRIG boards together and then uses a conditional expression to choose between kNoInputSignal and kAntenna. As a result, the rule for kAntenna is spread over two statements, and half of it shares a line with a different fault. Someone asking when the antenna counts as faulty has to combine both statements in their head.

I want one table, kFaultRules, with a row per fault: the bit, a function that says whether the fault applies, and the two texts. ReadingOf loops over the rows and sets the bit of each rule that applies. SyncNoticeLines loops over the same rows and adds the texts of each bit that is set. Since ReadingOf then takes its bits from rows that also carry the texts, it can no longer report a fault for which SyncNoticeLines has no row.

A smaller step would be a table of texts alone, with the if statements in ReadingOf left in place. That would shorten SyncNoticeLines, but a forgotten row would still go unnoticed, and that is the problem worth solving. An assertion that the table covers the known bits would need its own list of those bits, which is one more thing to keep in step. Letting the rows produce the bits makes such a check unnecessary.

Each rule needs some of three values: the reference type, the status byte and the signal byte. I put them in a small struct, RecordView, so that the rule functions share one signature and none of them has unused parameters. I prefer named functions to lambdas inside the table, because the names read well in the rows and the table can be constexpr under older language versions too. The functions and the table go into the unnamed namespace, so callers have nothing new to know about.

The antenna rule needs the most care. For VLK_REF_GPS it must return the comparison of the raw byte with kGpsAntennaFaultyAtOrBelow, which is 79 and inclusive, and it must not consult SignalLevel. For other boards it is true only when IsLongWave holds and SignalLevel gives 0. A reference type that is neither GPS, long-wave nor IRIG gets no signal fault today, and it gets none afterwards either, because IsLongWave is false for it and the input signal rule asks for VLK_REF_IRIG.

The status rules carry over directly. VLK_TM_INVALID being set means kRefTimeInvalid, and VLK_TM_SYNCED being clear means kNotSynchronised, for any board. VLK_TM_FREE_RUNNING counts only when the board is not a GPS receiver, where the bit means an unverified position. I keep that explanation as a comment on the rule itself, since without it the exception looks arbitrary.

Take a GPS board with status 0 and signal byte 40. Under the present lines, 40 is at or below 79, so kAntenna is set, and the missing synced bit sets kNotSynchronised, which makes faults 0x09. The English lines are "Antenna faulty" and "Time not synchronized". With the table, the first and fourth rows apply, the other three do not, and the result is again 0x09 with the same two lines in the same order.

Now take an IRIG board with VLK_TM_SYNCED and VLK_TM_FREE_RUNNING set and signal byte 50, for which the level clamps to 0. The conditional expression in the present code picks kNoInputSignal, and the free running bit adds kFreeRunning, so faults is 0x12. In the new form AntennaFaulty returns false because the board is neither GPS nor long-wave, while NoInputSignal and FreeRunning return true. The value is 0x12 once more, and the lines are "No Input Signal" followed by "Clock running on Xtal oscillator".

Row order now matters, because it decides the order of the text lines. I list the rows in ascending order of their bits, which matches the present sequence of checks, and I say so above the table. For ReadingOf the order makes no difference, since it only ORs bits together. The early return for a record without a valid time stays ahead of the loop, so an unknown reading still carries no faults. The file's opening comment and the comments on both functions should point to the table, so that the next person extends it there.

The existing unit tests already compare titles, lines and transitions, and they should pass untouched, which is the main evidence that this is only a restructuring. If I were to strengthen them, I would pin the GPS threshold with signal bytes 79 and 80, check that a GPS board with the free running bit set stays free of kFreeRunning, and check that an unlisted reference type with a low signal byte gets no signal fault. A reading with all five bits set, passed to SyncNoticeLines in both languages, would fix the complete order of the texts.

@@ -3,7 +3,8 @@
  * SyncWatch turns a run of such readings into Lost and Recovered notices. ReadingOf is called once
  * per read and its result goes to Observe, and a notice other than None goes to SyncNoticeTitle
  * and SyncNoticeLines for its texts. Observe keeps the board name and its last good state between
- * calls.
+ * calls. Each fault's rule and texts share one row of kFaultRules, so every fault that ReadingOf
+ * can report is one that SyncNoticeLines can name.
  */
 #include "device/sync_watch.h"
 
@@ -13,6 +14,13 @@
 #include "lang/language.h"
 
 namespace {
+
+// What the fault rules look at: the board's reference type and two bytes of its time record.
+struct RecordView {
+    unsigned refType;
+    std::uint8_t status;
+    std::uint8_t signalByte;
+};
 
 // The three long-wave reference types.
 bool IsLongWave(unsigned refType) {
@@ -24,31 +32,65 @@
 // strength; at or below this the status page shows "Antenna faulty".
 constexpr std::uint8_t kGpsAntennaFaultyAtOrBelow = 79;
 
+// GPS boards are judged only by the raw byte threshold, never by SignalLevel.
+bool AntennaFaulty(const RecordView& r) {
+    if (r.refType == VLK_REF_GPS)
+        return r.signalByte <= kGpsAntennaFaultyAtOrBelow;
+    return IsLongWave(r.refType) && SignalLevel(r.signalByte) == 0;
+}
+
+bool NoInputSignal(const RecordView& r) {
+    return r.refType == VLK_REF_IRIG && SignalLevel(r.signalByte) == 0;
+}
+
+bool RefTimeInvalid(const RecordView& r) {
+    return (r.status & VLK_TM_INVALID) != 0;
+}
+
+bool NotSynchronised(const RecordView& r) {
+    return (r.status & VLK_TM_SYNCED) == 0;
+}
+
+// On GPS receivers this bit means an unverified position, not a lost reference.
+bool FreeRunning(const RecordView& r) {
+    return r.refType != VLK_REF_GPS && (r.status & VLK_TM_FREE_RUNNING) != 0;
+}
+
+struct FaultRule {
+    unsigned bit;
+    bool (*applies)(const RecordView&);
+    const char* en;
+    const char* de;
+};
+
+// One row per fault, in ascending order of the bits; a loss lists its texts in this order.
+constexpr FaultRule kFaultRules[] = {
+    {syncfault::kAntenna, AntennaFaulty, "Antenna faulty", "Antennenfehler"},
+    {syncfault::kNoInputSignal, NoInputSignal, "No Input Signal", "Kein Empfangssignal"},
+    {syncfault::kRefTimeInvalid, RefTimeInvalid,
+     "Ref. Time is Invalid", "Referenzzeit nicht gültig"},
+    {syncfault::kNotSynchronised, NotSynchronised,
+     "Time not synchronized", "Zeit ist nicht synchron"},
+    {syncfault::kFreeRunning, FreeRunning,
+     "Clock running on Xtal oscillator", "Funkuhr läuft frei auf Quarzbasis"},
+};
+
 }  // namespace
 
 // For example, a long-wave board with only the synced bit and signal byte 100 has level 45 and no
 // faults, so it is good; with byte 50 the level clamps to 0 and the antenna bit is set. A reading
-// can carry several faults at once.
+// can carry several faults at once, as each rule of kFaultRules is asked on its own.
 SyncReading ReadingOf(bool timeValid, unsigned refType, std::uint8_t status,
                       std::uint8_t signalByte) {
     SyncReading reading;
     if (!timeValid)
         return reading;
     reading.known = true;
-    const bool gps = refType == VLK_REF_GPS;
-    const bool irig = refType == VLK_REF_IRIG;
-    // GPS boards are judged only by the raw byte threshold, never by SignalLevel.
-    if (gps && signalByte <= kGpsAntennaFaultyAtOrBelow)
-        reading.faults |= syncfault::kAntenna;
-    if ((IsLongWave(refType) || irig) && SignalLevel(signalByte) == 0)
-        reading.faults |= irig ? syncfault::kNoInputSignal : syncfault::kAntenna;
-    if (status & VLK_TM_INVALID)
-        reading.faults |= syncfault::kRefTimeInvalid;
-    if (!(status & VLK_TM_SYNCED))
-        reading.faults |= syncfault::kNotSynchronised;
-    // On GPS receivers this bit means an unverified position, not a lost reference.
-    if (!gps && (status & VLK_TM_FREE_RUNNING))
-        reading.faults |= syncfault::kFreeRunning;
+    const RecordView record{refType, status, signalByte};
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.applies(record))
+            reading.faults |= rule.bit;
+    }
     return reading;
 }
 
@@ -84,7 +126,7 @@
 }
 
 // Recovered gives one line and None gives none; a loss lists its faults in the fixed order of
-// their bits.
+// their bits, which is the row order of kFaultRules.
 std::vector<std::string> SyncNoticeLines(SyncNotice notice, const SyncReading& reading,
                                          int languageIndex) {
     std::vector<std::string> lines;
@@ -97,16 +139,9 @@
     }
     if (notice != SyncNotice::Lost)
         return lines;
-    const unsigned f = reading.faults;
-    if (f & syncfault::kAntenna)
-        add("Antenna faulty", "Antennenfehler");
-    if (f & syncfault::kNoInputSignal)
-        add("No Input Signal", "Kein Empfangssignal");
-    if (f & syncfault::kRefTimeInvalid)
-        add("Ref. Time is Invalid", "Referenzzeit nicht gültig");
-    if (f & syncfault::kNotSynchronised)
-        add("Time not synchronized", "Zeit ist nicht synchron");
-    if (f & syncfault::kFreeRunning)
-        add("Clock running on Xtal oscillator", "Funkuhr läuft frei auf Quarzbasis");
+    for (const FaultRule& rule : kFaultRules) {
+        if (reading.faults & rule.bit)
+            add(rule.en, rule.de);
+    }
     return lines;
 }
